The .xlsx reader states several of its rules twice. The rule for a prefixed name is written once for elements and again for attributes. The sheet parser tracks the highest used position, then derives the grid's size from it in two places. Reading the workbook's sheets collects them first and loops over them afterwards, repeats a branch for each spelling of the relationship id, and carries a second variable for the part name. Please state each of these once, so that a later correction cannot miss a copy. Grids, sheet order, fallbacks and error texts must stay as they are.

I start with the names. `qualifiedName` takes an `xmlNode` and puts the namespace prefix and a colon before the local name when there is a prefix. `attributeNamed` does the same work by hand on an `xmlAttr`, with its own casts and its own test of `ns` and `prefix`. The two copies agree today, but nothing keeps them in agreement. Since both elements and attributes are looked up by the spelling in the file, a correction made to only one of them would make the two lookups differ.

The copy exists because of the parameter type. `xmlAttr` and `xmlNode` are different structs in libxml2, so an attribute cannot simply be passed to a function that takes a node. Both have a `name` and an `ns` field, however, and the rule needs nothing else. I therefore let `qualifiedName` take those two values, a `const xmlChar*` and a `const xmlNs*`, and both callers pass their own fields.

A cast from `xmlAttr*` to `xmlNode*` would also remove the copy, but I reject it. The comment above `isNamed` already warns that libxml2's node kinds share only their leading fields, and that `ns` may not be read on all of them. A cast would depend on exactly the kind of layout knowledge that this comment is wary of. A template over the node type would work too, but it says less clearly what the rule depends on.

The order of tests in `isNamed` has to survive. It checks for null, then for `XML_ELEMENT_NODE`, and only then builds the name. With the new signature, `node->ns` is read in the argument list of the call, and that call is still the last operand of the `&&` chain. A text node or comment is therefore rejected before its `ns` is touched, just as today.

For an attribute written `r:id`, the present loop builds "id", finds the prefix "r" and compares "r:id" with the wanted name. The shared function returns the same "r:id". For a plain `id` the `ns` pointer is null, and both versions give "id". An element in a default namespace has an `ns` whose prefix is null, and it keeps its bare local name through the same early return.

Next comes the sheet parser. It keeps `highestRow` and `highestColumn`, both starting at -1. For every cell that has a value it computes `rows` and `columns` by adding 1, and after the walk it computes both again to size the grid. The later code wants only the counts, since the cap, the error text and `grid.assign` all use them. The highest index serves no purpose except to be turned into a count.

So I keep the counts themselves, starting at 0, and raise them with `r + 1` and `c + 1`. A value at position (9, 26) today sets the highest indexes to 9 and 26, which become 10 rows and 27 columns in two separate places. Under the new lines the counts become 10 and 27 directly, and the final `assign` uses the same two variables that the cap was checked against.

This also makes the guard `rows > 0 && columns > 0` unnecessary. The counts start at 0 and only pass through `std::max`, so they are never negative, and a product with a zero in it cannot exceed `maxGridCells`. The cap itself does not move: row 1000 with column 1000 makes 1,000,000 cells and passes, while row 1001 with column 1000 makes 1,001,000 and is refused with the same message.

The delicate case is a cell whose row number is 0. Its position has the row -1, so the value is not stored, yet the column still counts. Today such a cell in the first column leaves `highestRow` at -1 and `highestColumn` at 0, and a sheet with no other value gives an empty grid. In the new form `rows` stays 0 and `columns` becomes 1. The test for a zero in either count returns the same empty grid, so I test both and not just the rows.

The loop over the sheets first fills a vector of node pointers and then iterates over it. Nothing happens between the two steps, and the vector is used nowhere after the loop. `eachFrom` can run the loop body directly as its visitor, in the same order in which it fills the vector now, so the order of the result stays the same. The counter `n` is captured by reference, so the generated sheet names and the generated `worksheets/sheet` targets draw from the same sequence as before.

The relationship id is looked up by three branches that differ only in the attribute's name and in a variable name. A loop over "r:id", "id" and "ns0:id" says the same thing with one body. The first spelling that is present must decide, even if its value is empty, because `attributeNamed` distinguishes an empty attribute from an absent one. The `break` therefore follows from presence, not from a non-empty value. A sheet with an empty `r:id` and a filled `id` still ends up with the empty id, and I note that in the comment.

The part lookup has a similar shape. It tries the resolved name, then the raw target, while `found` shadows the choice so that an error can name the right entry. Take the target "data/first.xml": today `partName` is "xl/data/first.xml", and if that entry is absent, `found` and `content` are both reassigned for "data/first.xml". A loop over the two candidates gives the same lookups in the same order. The loop variable is the name that was really read, so `withPartName` receives "data/first.xml" without any second variable to keep in step.

If neither candidate exists, the loop ends without calling `sheets.set`, and the visitor moves on to the next sheet. That matches the present `continue`. The `break` after a successful read matters just as much, because without it the raw target could be read as well and replace the grid under the same sheet name. I considered moving this lookup into a function of its own, but it needs the `part` lambda, the string table and the sheet name, so a short loop in place is easier to follow.

No declaration changes, since `qualifiedName` is local to this source file and the static members of `XlsxReader` keep their signatures. The tests already call `_refToRowCol` directly, and that function is not involved. Tests worth having would pin a sheet whose only value sits in row 0, a grid at exactly 1,000,000 cells and one just beyond it, a sheet found only under its raw target, and a malformed part read through that fallback, whose error must start with the raw target's name.

@@ -21,18 +21,20 @@
 
 namespace {
 
-// Names are compared as the file writes them, prefix included.
-std::string qualifiedName(const xmlNode* node) {
-    std::string name = reinterpret_cast<const char*>(node->name);
-    // A default namespace has no prefix, so its elements keep their bare local name.
-    if (node->ns && node->ns->prefix) name = std::string(reinterpret_cast<const char*>(node->ns->prefix)) + ":" + name;
-    return name;
+// Names are compared as the file writes them, prefix included. The fields of the name are passed
+// rather than the node, because libxml2 gives elements and attributes different types.
+std::string qualifiedName(const xmlChar* localName, const xmlNs* ns) {
+    const std::string local = reinterpret_cast<const char*>(localName);
+    // An element in a default namespace and an attribute in none both lack a prefix, so each
+    // keeps its bare local name.
+    if (!ns || !ns->prefix) return local;
+    return std::string(reinterpret_cast<const char*>(ns->prefix)) + ":" + local;
 }
 
 // The type is tested before the name because libxml2's node kinds share only their leading fields;
 // `ns` may not be read on all of them.
 bool isNamed(const xmlNode* node, std::string_view name) {
-    return node && node->type == XML_ELEMENT_NODE && qualifiedName(node) == name;
+    return node && node->type == XML_ELEMENT_NODE && qualifiedName(node->name, node->ns) == name;
 }
 
 // Visits matching descendants in document order, without recursion, so deep nesting costs no
@@ -78,11 +80,7 @@
 // `element` must not be null.
 std::optional<std::string> attributeNamed(const xmlNode* element, std::string_view name) {
     for (const xmlAttr* attr = element->properties; attr; attr = attr->next) {
-        std::string qualified = reinterpret_cast<const char*>(attr->name);
-        if (attr->ns && attr->ns->prefix) {
-            qualified = std::string(reinterpret_cast<const char*>(attr->ns->prefix)) + ":" + qualified;
-        }
-        if (qualified != name) continue;
+        if (qualifiedName(attr->name, attr->ns) != name) continue;
         std::string value;
         // libxml2 keeps an attribute's value as a list of child nodes, so the pieces are joined.
         for (const xmlNode* part = attr->children; part; part = part->next) {
@@ -220,8 +218,9 @@
     // Cells are gathered sparsely first, since the grid's size is known only after the last one.
     // If a reference occurs twice, the later value that is not empty wins.
     std::map<std::int64_t, std::map<std::int64_t, std::string>> cells;
-    std::int64_t highestRow = -1;
-    std::int64_t highestColumn = -1;
+    // The extent of the used range, which is also the size of the grid.
+    std::int64_t rows = 0;
+    std::int64_t columns = 0;
     eachFrom(doc.root(), "row", [&](const xmlNode* row) {
         for (const xmlNode* cell = row->children; cell; cell = cell->next) {
             if (!isNamed(cell, "c")) continue;
@@ -236,15 +235,14 @@
             const auto [r, c] = *position;
             // A row number 0 names no row of the grid.
             if (r >= 0 && c >= 0) cells[r][c] = std::move(value);
-            highestRow = std::max(highestRow, r);
-            highestColumn = std::max(highestColumn, c);
+            // Positions start at 0, so a value at (9, 26) needs 10 rows and 27 columns.
+            rows = std::max(rows, r + 1);
+            columns = std::max(columns, c + 1);
             // Checked as the cells come, so neither the grid nor the cells read grow past the cap.
-            const std::int64_t rows = highestRow + 1;
-            const std::int64_t columns = highestColumn + 1;
             // The rectangle counts, not the filled cells: a single value in row 1001, column 1000
             // makes 1,001,000 and is refused, while row 1000 gives exactly the cap and passes. The
             // largest possible product, 1048576 * 16384, fits easily in 64 bits.
-            if (rows > 0 && columns > 0 && rows * columns > maxGridCells) {
+            if (rows * columns > maxGridCells) {
                 throw FormatError(where(sheetName) + "the used range reaches row " + std::to_string(rows) +
                                   " and column " + std::to_string(columns) + "; at most " +
                                   std::to_string(maxGridCells) + " cells are read.");
@@ -253,9 +251,7 @@
     });
     XlsxGrid grid;
     // A sheet without any value gives a grid with no rows.
-    if (highestRow < 0 || highestColumn < 0) return grid;
-    const std::int64_t rows = highestRow + 1;
-    const std::int64_t columns = highestColumn + 1;
+    if (rows == 0 || columns == 0) return grid;
     grid.assign(static_cast<std::size_t>(rows), std::vector<std::string>(static_cast<std::size_t>(columns)));
     for (auto& [r, row] : cells) {
         for (auto& [c, value] : row) {
@@ -302,10 +298,8 @@
     const XmlDocument workbook = withPartName("xl/workbook.xml", [&] { return parseStrictXml(*workbookText); });
     XlsxSheets sheets;
     int n = 0;
-    std::vector<const xmlNode*> sheetElements;
-    // Sheets are collected in document order, which sets the order of the result.
-    eachFrom(workbook.root(), "sheet", [&](const xmlNode* sheet) { sheetElements.push_back(sheet); });
-    for (const xmlNode* sheet : sheetElements) {
+    // Sheets are visited in document order, which sets the order of the result.
+    eachFrom(workbook.root(), "sheet", [&](const xmlNode* sheet) {
         std::string name;
         if (const auto own = attributeNamed(sheet, "name")) {
             name = *own;
@@ -314,13 +308,12 @@
         }
         std::string id;
         // Attribute names are compared with their prefix, so each accepted spelling of the
-        // relationship id is tried in turn.
-        if (auto value = attributeNamed(sheet, "r:id")) {
-            id = *value;
-        } else if (auto plain = attributeNamed(sheet, "id")) {
-            id = *plain;
-        } else if (auto other = attributeNamed(sheet, "ns0:id")) {
-            id = *other;
+        // relationship id is tried in turn. The first one present decides, even when it is empty.
+        for (const char* spelling : {"r:id", "id", "ns0:id"}) {
+            if (const auto value = attributeNamed(sheet, spelling)) {
+                id = *value;
+                break;
+            }
         }
         std::string target;
         if (const auto found = targets.find(id); found != targets.end()) target = found->second;
@@ -328,20 +321,17 @@
         // A leading slash means a path from the archive's root; other targets are relative to
         // "xl/". Both "/xl/worksheets/sheet1.xml" and "worksheets/sheet1.xml" lead to
         // "xl/worksheets/sheet1.xml".
-        const std::string partName = target.front() == '/' ? target.substr(1) : "xl/" + target;
-        std::string found = partName;
-        auto content = part(partName);
-        // Falls back to the target as an entry name of its own; `found` follows along so that an
-        // error names the entry really read.
-        if (!content) {
-            found = target;
-            content = part(target);
-        }
-        // A sheet whose part is in neither place is left out of the result, and the others are
-        // still read.
-        if (!content) continue;
-        sheets.set(name, withPartName(found, [&] { return _parseSheet(*content, table, name); }));
-    }
+        const std::string resolved = target.front() == '/' ? target.substr(1) : "xl/" + target;
+        // Falls back to the target as an entry name of its own; an error names the entry really
+        // read. A sheet whose part is in neither place is left out of the result, and the others
+        // are still read.
+        for (const std::string& partName : {resolved, target}) {
+            const auto content = part(partName);
+            if (!content) continue;
+            sheets.set(name, withPartName(partName, [&] { return _parseSheet(*content, table, name); }));
+            break;
+        }
+    });
     return sheets;
 }
 
